Reading a settings file that has no byte-order mark goes wrong when its zero bytes are misleading. One stray zero byte in a narrow file makes the whole file read as UTF-16, so its entries turn into unrelated characters. A UTF-16 file can also be read in the wrong byte order if it has many characters such as U+4E00, whose low byte is zero. When the equals signs of such a file show clearly that it is narrow, or which byte order it uses, the file should be read that way. A stray zero byte must survive being written back.

GuessUtf16 decides the encoding of a file without a mark from zero bytes alone. If there are none, it returns std::nullopt and the text stays narrow. Otherwise it always returns a byte order: little-endian when zerosSecond is at least zerosFirst, big-endian when it is not. This rests on two assumptions: that narrow text never holds a zero byte, and that most zero bytes in UTF-16 are the high halves of ASCII characters. Either assumption can fail on a damaged or unusual file.

The first failure is a narrow file with a stray zero byte. Take the eleven bytes of "[A]\r\nK=1", a zero byte, then "\r\n". The zero byte is at index 8, so zerosFirst is 1, zerosSecond is 0, and the present code answers ByteOrder::Big. The text then becomes the units 5B41, 5D0D, 0A4B, 3D31 and 000D, and the odd last byte is dropped. No line feed unit is left, so the section and its entry end up as one meaningless line.

The second failure is quieter. Take "K=" followed by three U+4E00 characters in little-endian UTF-16 without a mark. The zero bytes of K and '=' are at indices 1 and 3, but each U+4E00 stores its zero low byte first, at indices 4, 6 and 8. That gives zerosFirst 3 against zerosSecond 2, so the present code picks big-endian and reads 4B00, 3D00 and three letters N. All of those units are well formed, so they convert back to the same bytes. The caller in settings_file.cpp, which compares SerialiseIni's result with the original bytes, probably notices nothing, and the entry K is simply not there.

What I need is evidence that belongs to a settings file rather than to zero bytes in general. The equals sign fits, because entries are written with it and it is ASCII. In UTF-16 its partner in the two-byte unit is a zero byte, and the position of '=' within the unit gives the order. In narrow text its partner is usually a letter, digit or other printable character. So I count the equals signs in three groups: little-endian units, big-endian units, and signs that share a unit with printable ASCII.

I considered using line breaks and brackets too, but their byte values occur too often inside other UTF-16 characters. 0x5B is the high byte of many common Chinese characters, and 0x0D is the high byte of the whole Malayalam block. Counting them as narrow evidence would turn valid UTF-16 files into narrow ones. The equals byte has a similar trap in U+043D, a very common Cyrillic letter, but its partner there is 0x04. This is why a sign counts as narrow only beside a byte from space to '~'. Any other nonzero partner counts for nothing.

A majority is safer than a single sighting. A few characters, such as U+4E3D, pair 0x3D with a printable byte, and a stray zero byte can land right beside a narrow equals sign. So I call the text narrow only when the narrow count is greater than both the little-endian and the big-endian count. A very short UTF-16 text with more U+4E3D characters than equals signs would still be taken for narrow. I accept that, because each entry brings an equals sign of its own.

If the text is not narrow and the two UTF-16 counts differ, the larger one gives the order. If they are equal, which includes a text with no equals sign at all, the comparison of zerosSecond and zerosFirst decides as it does today, and a tie there still picks little-endian. The check for no zero bytes stays in front, so ordinary narrow files never reach the new count. An odd last byte is left out of the count because it has no partner, and a truncated UTF-16 file is still judged by its complete units.

With the new rule, the first example has one equals sign at index 6, and its partner is the '1' at index 7. The narrow count is 1 and the others are 0, so utf16 stays unset. DecodeText copies the bytes unchanged, zero byte included, and the lines are "[A]" and "K=1" with the zero byte at its end. In the second example the equals sign is at index 2 with a zero byte at index 3. The little-endian count is 1, and the text reads as "K=" and three U+4E00.

Callers will notice one consequence. A narrow file with a stray zero byte now converts back to exactly its own bytes, so the comparison in settings_file.cpp should accept files that it probably turned down before. I think that is right, since nothing is lost. IniText needs no new member, because an unset utf16 already means that text is kept byte for byte. The comment on IniText says that a narrow settings file holds no zero bytes, and its wording should be loosened separately.

Tests should pin down both examples, including the lines, the utf16 value and the bytes from SerialiseIni. A big-endian counterpart of the second example belongs with them, with characters such as U+0141 or U+4E00 in the value. A Cyrillic text with many U+043D and a single entry should still read as UTF-16. A UTF-16 text without an equals sign should keep the order that its zero bytes give.

@@ -2,7 +2,8 @@
  * Converts a settings file's bytes to lines of UTF-8 and back. ParseIni records the byte-order
  * mark, the UTF-16 byte order and each line's own break in the IniText. SerialiseIni uses these to
  * rebuild the bytes, so unchanged text comes back the same whenever the UTF-16 conversions
- * round-trip.
+ * round-trip. Text without a mark is taken as narrow or UTF-16 by its zero bytes and by the bytes
+ * that share a two-byte unit with its equals signs.
  */
 #include "platform/settings_file_format.h"
 
@@ -15,8 +16,39 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-// The byte order of UTF-16 text without a mark: its ASCII characters put
-// their zero byte second (little-endian) or first (big-endian).
+// How the equals signs of a text read when its bytes are taken in pairs: as a UTF-16 '=' of either
+// byte order, or as a narrow '=' beside another narrow character.
+struct EqualsSigns {
+    std::size_t little = 0;
+    std::size_t big = 0;
+    std::size_t narrow = 0;
+};
+
+EqualsSigns CountEqualsSigns(std::string_view bytes) {
+    EqualsSigns signs;
+    // An odd last byte has no partner, so it is left out.
+    const std::size_t paired = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (bytes[i] != '=') {
+            continue;
+        }
+        const bool first = i % 2 == 0;
+        const char partner = bytes[first ? i + 1 : i - 1];
+        if (partner == '\0') {
+            ++(first ? signs.little : signs.big);
+        } else if (partner >= ' ' && partner <= '~') {
+            // Only printable ASCII is a sign of narrow text: UTF-16 characters such as the
+            // Cyrillic U+043D also hold the byte of '='.
+            ++signs.narrow;
+        }
+    }
+    return signs;
+}
+
+// The byte order of UTF-16 text without a mark, or nothing for narrow text.
+// The ASCII characters of UTF-16 put their zero byte second (little-endian) or
+// first (big-endian). Zero bytes can also be strays in narrow text or the low
+// bytes of other characters, so the equals signs are asked before their count.
 std::optional<ByteOrder> GuessUtf16(std::string_view bytes) {
     std::size_t zerosFirst = 0;
     std::size_t zerosSecond = 0;
@@ -30,11 +62,22 @@
     if (zerosFirst == 0 && zerosSecond == 0) {
         return std::nullopt;
     }
-    // A tie picks little-endian.
+    const EqualsSigns signs = CountEqualsSigns(bytes);
+    // Mostly narrow equals signs: the zero bytes are strays.
+    if (signs.narrow > signs.little && signs.narrow > signs.big) {
+        return std::nullopt;
+    }
+    // A character such as U+4E00 has its zero byte where ASCII has it in the other byte order, so
+    // the equals signs are the better witness.
+    if (signs.little != signs.big) {
+        return signs.little > signs.big ? ByteOrder::Little : ByteOrder::Big;
+    }
+    // The equals signs do not settle it, so the zero bytes do. A tie picks little-endian.
     return zerosSecond >= zerosFirst ? ByteOrder::Little : ByteOrder::Big;
 }
 
-// Takes the encoding from the front of bytes and returns the text as UTF-8.
+// Takes the encoding from the mark at the front of bytes or, without one, from the bytes
+// themselves. Returns UTF-16 text as UTF-8 and narrow text byte for byte.
 std::string DecodeText(std::string_view bytes, IniText& ini) {
     const std::pair<std::string_view, std::optional<ByteOrder>> marks[] = {
         {kUtf8Bom, std::nullopt},
@@ -50,6 +93,7 @@
         ini.utf16 = marked->second;
         bytes.remove_prefix(marked->first.size());
     } else {
+        // Text found to be narrow keeps its stray zero bytes, so SerialiseIni writes them back.
         ini.utf16 = GuessUtf16(bytes);
     }
     return ini.utf16 ? Utf16ToUtf8(bytes, *ini.utf16) : std::string(bytes);
